The controller status test looks at too few pads. After the report about a pad beyond the eight, it reads only pad 4, so a handler that changed another pad would pass. It also never lets a lost pad come back. Cover both: a lost pad that reconnects stays without a side, and a lost-pad report changes no pad other than the one it names.

The present test loses pad 3, sees it at eNO_SIDES and pad 4 still at HOME, then posts ET_CONTROLLER_STATUS_CHANGED twice by hand. The first event has status 1 for pad 4, the second has status 0 for pad 8, and after each of them only mPadSides[4] is read. The comment says that a reconnection changes nothing and that a pad beyond the eight is ignored, but the checks support much less than that.

Two wrong handlers show the gap. Suppose a handler masked the pad number to three bits. The report for pad 8 would then clear pad 0, and the present test would still pass because pad 4 stays at HOME. Suppose another handler gave a pad its old side back on status 1. Pad 4 already has its side, so its reconnection looks right, and pad 3, the one that was lost, is never reported as back. With the new checks, the first handler fails because pad 0 must still be at HOME after the report for pad 8. The second fails because pad 3 must still be at eNO_SIDES after status 1.

I keep the existing test and its checks and insert the reconnection of pad 3 there, since that pad has just been lost. The wider check becomes a test of its own, because it needs a human on each of the eight pads. Even pads play for HOME and odd pads for AWAY, so neighbouring pads never share a side. The report for pad 8 goes first, while every pad still has a side to lose. After that, pads 0 to 7 are lost in order, and all eight sides are read after each report. After pad 2 is lost, for example, pads 0 to 2 must be at eNO_SIDES, pad 3 at AWAY and pad 4 at HOME. This also takes in pad 7, the last valid number, where a bound that is off by one would show.

These cases would repeat the same four lines of posting, filling and delivering, so I put them in ReportPad, next to the side constants. The script's Disconnect covers only the lost pad, and its header is shared with other tests, so a local function that takes both status and pad number fits better. The meaning of SubType and SubType2 is explained there once. A separate fixture would also work, but it would move the existing test to another suite name for no benefit.

The expectations rest on what the present comment states about status 1 and about numbers past the eight. I assume that Human accepts pads 5 to 7 as it does the lower ones, which is probably so because the script describes it for any pad and the store has eight user slots. The failure text names the pad and how many pads are lost by then, so a wrong side can be traced to one report.

@@ -22,6 +22,16 @@
 
 constexpr int HOME = eHOME;
 constexpr int AWAY = eAWAY;
+
+// Reports a pad's status over the bus. SubType is the status, with 0 for a lost pad and 1 for one
+// that is back, and SubType2 is the pad number.
+void ReportPad(dbtest::MatchScript& match, int status, int pad)
+{
+    tEvent* e = match.Post(ET_CONTROLLER_STATUS_CHANGED);
+    e->SubType = status;
+    e->SubType2 = pad;
+    match.Deliver();
+}
 
 // Puts the front end in an area for one test.
 class StatsAreaTest : public MatchTest {
@@ -392,19 +402,38 @@
     m->Disconnect(3);
     EXPECT_EQ(m->game->mPadSides[3], eNO_SIDES);
     EXPECT_EQ(m->game->mPadSides[4], HOME);
-    // A reconnection (status 1) changes nothing; a pad beyond the eight is ignored.
-    tEvent* e = m->Post(ET_CONTROLLER_STATUS_CHANGED);
-    // SubType is the status, with 0 for a lost pad, and SubType2 is the pad number. Pad 4 keeps
-    // its side because the status is 1.
-    e->SubType = 1;
-    e->SubType2 = 4;
-    m->Deliver();
+    // A reconnection (status 1) changes nothing: pad 4 keeps its side, and pad 3 does not get its
+    // old one back. A pad beyond the eight is ignored.
+    ReportPad(*m, 1, 4);
     EXPECT_EQ(m->game->mPadSides[4], HOME);
-    e = m->Post(ET_CONTROLLER_STATUS_CHANGED);
-    e->SubType = 0;
-    e->SubType2 = 8;
-    m->Deliver();
+    ReportPad(*m, 1, 3);
+    EXPECT_EQ(m->game->mPadSides[3], eNO_SIDES);
+    ReportPad(*m, 0, 8);
     EXPECT_EQ(m->game->mPadSides[4], HOME);
 }
 
+TEST_F(MatchTest, ALostPadLeavesTheOtherPadsAlone)
+{
+    // Even pads at home and odd ones away, so that neighbours never share a side.
+    auto sideOf = [](int pad) { return pad % 2 == 0 ? HOME : AWAY; };
+    for (int pad = 0; pad < cDBGame::NUM_USERS; ++pad)
+        m->Human(pad, sideOf(pad));
+    // The first `lost` pads have no side, the rest still have theirs.
+    auto expectLost = [&](int lost) {
+        for (int pad = 0; pad < cDBGame::NUM_USERS; ++pad) {
+            int expected = sideOf(pad);
+            if (pad < lost)
+                expected = eNO_SIDES;
+            EXPECT_EQ(m->game->mPadSides[pad], expected) << "pad " << pad << ", lost " << lost;
+        }
+    };
+    // The pad beyond the eight goes first, while every pad still has a side to lose.
+    ReportPad(*m, 0, cDBGame::NUM_USERS);
+    expectLost(0);
+    for (int pad = 0; pad < cDBGame::NUM_USERS; ++pad) {
+        ReportPad(*m, 0, pad);
+        expectLost(pad + 1);
+    }
+}
+
 }  // namespace
